The payer and locality reports print how much area stands against a member or a locality, but not what that area is made of. A clerk who is asked about a figure has to count parcels by hand and cannot tell how much of it is leased.

Beside the area sums of the users, liable members, localities and parcel reports and of the receipt book, please provide `LICZBA_DZIALEK` (parcels summed), `LICZBA_DZIERZ` (leased ones among them) and `SUM_POW_DZIERZ` (their area), so that templates can bind them. Members and localities without counted parcels get zeros. Existing columns, their order and the sorting stay unchanged.

The area sums come from five SQL texts: `obszaryPlatnikowB` per payer, `sqlRap1` per payer and parcel locality, `obszaryMiejscowosci` per residence locality, the inner select of `sqlKwitariusz`, and `sqlMiejsc` per parcel locality. Each of them adds up `POW_M` and `POW_D` over parcel rows and discards everything else about those rows. A figure such as 2.00 can be one parcel or ten, owned or leased, and nothing in the result tells which.

The information is already at hand when the sums are made. Each of the four selects that read `DZIALKI` has the parcel under the alias `Z` in the same group, so a count and a conditional sum need no further join. The fifth, `obszaryMiejscowosci`, sums the output of `obszaryPlatnikowB`, so it can sum the new columns the same way it sums the areas.

The delicate part is the meaning of "leased", because there are two definitions here. `platnikA` takes the lessee when `ID_KONTRAH_DZ` is set and not 0. `platnikB` takes the lessee when `DZIERZAWA` is 1. The comment in `platnikA` names the case where they disagree: a parcel with `DZIERZAWA` = 0 but a lessee id set goes to the lessee in form A and to the owner in form B.

If I used one definition everywhere, some report would contradict itself. With form B's test in the receipt book, that parcel would be charged to the lessee, yet its row would say that nothing is leased. So the count has to follow the same test that picks the payer in that query. I pull the two conditions out as `dzierzawaA` and `dzierzawaB` and let `platnikA` and `platnikB` build their `IIF` from them. The payer expressions come out as the same SQL text as today, and the two uses cannot drift apart.

The three columns themselves come from one helper, `kolumnySkladu`, which takes the parcel alias and the lease condition. I prefer that to writing them four times, since the names have to be identical for the templates. The per-locality parcel query has no payer at all, so there I have to choose a form, and I take `DZIERZAWA` = 1, which is the parcel's own lease flag.

For an example, take a payer in the receipt book with two parcels: one of 1.20 that he owns with no lessee id, and one of 0.80 where his id is the lessee id. Today the row carries `SUM_POW` 2.00 and no hint of the split. With the new columns it still carries `SUM_POW` 2.00, and also `LICZBA_DZIALEK` 2, `LICZBA_DZIERZ` 1 and `SUM_POW_DZIERZ` 0.80. If the second parcel has `DZIERZAWA` = 0, the receipt book's figures stay as they are, because form A looks only at the id. In `obszaryPlatnikowB` the same parcel belongs to its owner and counts as not leased.

I count with `COUNT(*)` and not with a distinct count of parcel ids. The number is meant to explain the area sum beside it, so it must count exactly the rows which that sum adds. In `sqlRap1` and `sqlKwitariusz` the rows are document lines, so a parcel standing on two documents of the period adds its area twice and is counted twice. A distinct count would show one parcel next to a doubled area, which hides the duplication. Parcels with null or zero areas are counted too, since they are rows of the group even though they add nothing.

Column position matters because these queries group and sort by ordinal. `sqlRap1` groups by 1 to 8, 12 and 13 and sorts by 1, 2, 3, 8, while `sqlKwitariusz` sorts by 2, 3, 4, 6. If I put the new columns next to the area sums where they would read best, ordinals 12 and 13 in `sqlRap1` would point at aggregates and the statement would fail. I therefore append them after the last existing column of each select, which leaves every ordinal with its present meaning.

Types need some care as well. I cast both counts to `INTEGER`. In `obszaryMiejscowosci` the counts are summed a second time, and newer engines widen a `SUM` over `BIGINT` to a 128-bit type that the data layer may not read as a plain integer. Casting the inner counts and the outer sums keeps the columns ordinary integers whichever server runs them. A parcel count is far from the limit of that type.

That leads to `otworz`. When a main row has no linked row, every linked column is filled with `Value(Money())`, which is a numeric zero with four decimals. That suits areas and amounts, but not an integer column: `RowStore` keeps a column as integers only while its values fit, and otherwise turns it into whole `Value` objects. A member without parcels would also probably print a count of 0.0000 where his neighbour prints 3.

So I prepare the zeros once, beside the list of linked columns, and choose each by its field's type: `Value(0)` for `FieldType::Integer` and `Value(Money())` for anything else. A main row without a match gets that whole list appended, and a matched row gets the linked values in the order of `pola`, as now. For a member without counted parcels, today's result is three numeric zeros; the new result is those three, then the integers 0 and 0, then a numeric zero for `SUM_POW_DZIERZ`. The 16 main columns of report 2 then grow to 22, and I bring the comment that says 19 up to date.

I considered computing the split in C++ from the detail rows instead. Not every one of these results has a detail query to count from, and the two payer forms would have to be repeated outside the SQL. I also considered a separate linked query for the counts, but `otworz` handles one linked query per dataset, and it would scan the same parcels a second time for figures that the first scan can give. Keeping the columns in the existing selects is the smaller and safer choice.

Callers open the datasets through `ZapytaniaRaportu::otworz` and find them by name, and neither changes. Templates bind fields by name as well, so a template that does not mention the new columns should print what it prints today. The one thing I still have to check is whether some code reads these results by position from the end, which is unlikely, because the linked columns are already appended there.

A test should pin down the disagreeing parcel first: lessee id set, `DZIERZAWA` = 0, expecting `LICZBA_DZIERZ` 1 in the receipt book and 0 in the liable members report under the owner. A second case is a member with a document but no counted parcels, where both counts should be integer zeros and the leased area a numeric zero. A third is a locality with one parcel without any area, where `LICZBA_DZIALEK` is 1 while `POW_M` and `POW_D` stay null. Finally, the row order of `sqlRap1` and `sqlKwitariusz` with several payers should be asserted, since that is what a misplaced column would break.

@@ -44,17 +44,41 @@
         .arg(k);
 }
 
+// The condition under which a parcel counts as leased, form A: a lessee id is set.
+QString dzierzawaA(const QString& z)
+{
+    return QStringLiteral("COALESCE(%1.ID_KONTRAH_DZ, 0) <> 0").arg(z);
+}
+// Form B: the parcel's lease flag is set; a null flag is no lease.
+QString dzierzawaB(const QString& z)
+{
+    return QStringLiteral("%1.DZIERZAWA = 1").arg(z);
+}
+
 // The payer of a parcel, form A: the lessee when set, else the owner.
 QString platnikA(const QString& z)
 {
     // A null or 0 lessee id falls back to the owner. A parcel with DZIERZAWA = 0 but a lessee id
     // set goes to the lessee in form A and to the owner in form B.
-    return QStringLiteral("IIF(COALESCE(%1.ID_KONTRAH_DZ, 0) <> 0, %1.ID_KONTRAH_DZ, %1.ID_KONTRAH_WL)").arg(z);
+    return QStringLiteral("IIF(%1, %2.ID_KONTRAH_DZ, %2.ID_KONTRAH_WL)").arg(dzierzawaA(z), z);
 }
 // Form B: the lessee when the parcel is leased, else the owner.
 QString platnikB(const QString& z)
 {
-    return QStringLiteral("IIF(%1.DZIERZAWA = 1, %1.ID_KONTRAH_DZ, %1.ID_KONTRAH_WL)").arg(z);
+    return QStringLiteral("IIF(%1, %2.ID_KONTRAH_DZ, %2.ID_KONTRAH_WL)").arg(dzierzawaB(z), z);
+}
+
+// What an area sum is made of: the parcel rows it adds, the leased ones among them and the area of
+// those. `dzierzawa` is the condition of the form that picks the payer in the same query, so that
+// a parcel charged to its lessee is also counted as leased.
+QString kolumnySkladu(const QString& z, const QString& dzierzawa)
+{
+    // COUNT(*) takes the same rows as the sums beside it, also those without an area. The casts
+    // keep the counts plain integers on every server, also when they are summed again.
+    return QStringLiteral("CAST(COUNT(*) AS INTEGER) AS LICZBA_DZIALEK,"
+                          " CAST(SUM(IIF(%2, 1, 0)) AS INTEGER) AS LICZBA_DZIERZ,"
+                          " SUM(IIF(%2, COALESCE(%1.POW_M, 0) + COALESCE(%1.POW_D, 0), 0)) AS SUM_POW_DZIERZ")
+        .arg(z, dzierzawa);
 }
 
 // A text constant without CHAR padding of the other branch.
@@ -77,12 +101,12 @@
     // otworz.
     return QStringLiteral(
                "SELECT %1 AS ID_KONTRAH, SUM(COALESCE(Z.POW_M, 0)) AS SUM_POW_M, SUM(COALESCE(Z.POW_D, 0)) AS SUM_POW_D,"
-               " SUM(COALESCE(Z.POW_M, 0) + COALESCE(Z.POW_D, 0)) AS SUM_POW"
+               " SUM(COALESCE(Z.POW_M, 0) + COALESCE(Z.POW_D, 0)) AS SUM_POW, %2"
                " FROM DZIALKI Z JOIN DOK_OKRES ZO ON ZO.ID_OKRES = :ID_OKRES"
                " WHERE Z.ID_SPOLKI = :ID_SPOLKI AND Z.AKTYWNA = 1 AND COALESCE(Z.SPRZEDANA, 0) = 0"
                " AND (Z.DATA_ZAKUPU IS NULL OR CAST(Z.DATA_ZAKUPU AS VARCHAR(10)) <= CAST(ZO.DATA_DO AS VARCHAR(10)))"
                " GROUP BY 1")
-        .arg(platnikB(QStringLiteral("Z")));
+        .arg(platnikB(QStringLiteral("Z")), kolumnySkladu(QStringLiteral("Z"), dzierzawaB(QStringLiteral("Z"))));
 }
 
 // The amount columns of reports 2 and 3.
@@ -108,7 +132,9 @@
                " %1 AS NAZWISKO, K.ID_KONTRAH,"
                " SUM(COALESCE(Z.POW_M, 0)) AS SUM_POW_M, SUM(COALESCE(Z.POW_D, 0)) AS SUM_POW_D,"
                " SUM(COALESCE(Z.POW_M, 0) + COALESCE(Z.POW_D, 0)) AS SUM_POW,"
-               " (COALESCE(RM.KOD_POCZTOWY, '') || ' ' || COALESCE(RM.POCZTA, '')) AS ADRES2, %2 AS ADRES1"
+               " (COALESCE(RM.KOD_POCZTOWY, '') || ' ' || COALESCE(RM.POCZTA, '')) AS ADRES2, %2 AS ADRES1,"
+               // Last, so that the column numbers of GROUP BY and ORDER BY hold.
+               " %4"
                " FROM DOK D JOIN DOK_POZ P ON P.ID_DOK = D.ID_DOK"
                " JOIN DZIALKI Z ON Z.ID_DZIALKI = P.ID_DZIALKI"
                " JOIN KONTRAH K ON K.ID_KONTRAH = %3"
@@ -120,7 +146,7 @@
                " AND (:CZY_ALL_MC = 1 OR Z.ID_KODY = :ID_KODY)"
                " GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 12, 13"
                " ORDER BY 1, 2, 3, 8")
-        .arg(nazwa("K"), rejestry::sql("K", "RM"), platnikA("Z"));
+        .arg(nazwa("K"), rejestry::sql("K", "RM"), platnikA("Z"), kolumnySkladu("Z", dzierzawaA("Z")));
 }
 
 // Returns one row per document line, filtered as in sqlRap1 and carrying its key columns. FORMA is
@@ -183,10 +209,15 @@
 QString obszaryMiejscowosci()
 {
     // The inner join on KONTRAH drops payers missing from it. Payers with a null ID_KODY sum into
-    // a null-key row, which otworz skips when indexing.
+    // a null-key row, which otworz skips when indexing. The columns of kolumnySkladu are summed
+    // over the payers under their own names.
     return QStringLiteral(
                "SELECT PK.ID_KODY, SUM(B.SUM_POW_M) AS SUM_POW_M, SUM(B.SUM_POW_D) AS SUM_POW_D,"
-               " SUM(B.SUM_POW) AS SUM_POW FROM (%1) B JOIN KONTRAH PK ON PK.ID_KONTRAH = B.ID_KONTRAH GROUP BY 1")
+               " SUM(B.SUM_POW) AS SUM_POW,"
+               " CAST(SUM(B.LICZBA_DZIALEK) AS INTEGER) AS LICZBA_DZIALEK,"
+               " CAST(SUM(B.LICZBA_DZIERZ) AS INTEGER) AS LICZBA_DZIERZ,"
+               " SUM(B.SUM_POW_DZIERZ) AS SUM_POW_DZIERZ"
+               " FROM (%1) B JOIN KONTRAH PK ON PK.ID_KONTRAH = B.ID_KONTRAH GROUP BY 1")
         .arg(obszaryPlatnikowB());
 }
 
@@ -224,12 +255,15 @@
                " RM.MIEJSCOWOSC, K.ID_KODY, %1 AS NAZWISKO, %2 AS ADRES1, K.ID_KONTRAH,"
                " A.SUM_POW_D, A.SUM_POW_M, A.SUM_POW, A.SUM_KWOTA,"
                " S.NAZWA1 AS SP_NAZWA1, S.NAZWA2 AS SP_NAZWA2, SM.KOD_POCZTOWY AS SP_KOD_POCZT, SM.POCZTA AS SP_POCZTA,"
-               " SM.MIEJSCOWOSC AS SP_MIEJSC, O.NAZWA AS OKRES, SO.KWOTA_M, SO.KWOTA_D"
+               " SM.MIEJSCOWOSC AS SP_MIEJSC, O.NAZWA AS OKRES, SO.KWOTA_M, SO.KWOTA_D,"
+               // Last, so that the column numbers of ORDER BY hold.
+               " A.LICZBA_DZIALEK, A.LICZBA_DZIERZ, A.SUM_POW_DZIERZ"
                " FROM (SELECT %3 AS ID_KONTRAH, D.ID_SPOLKI, D.ID_OKRES,"
                "   SUM(COALESCE(Z.POW_D, 0)) AS SUM_POW_D, SUM(COALESCE(Z.POW_M, 0)) AS SUM_POW_M,"
                "   SUM(COALESCE(Z.POW_M, 0) + COALESCE(Z.POW_D, 0)) AS SUM_POW,"
                "   MAX(IIF(D.CZY_KWOTA = 1, COALESCE(D.KWOTA, 0), 0)"
-               "     + IIF(D.CZY_KOSZTY_UPOMNIENIA = 1, COALESCE(D.KOSZTY_UPOMNIENIA, 0), 0)) AS SUM_KWOTA"
+               "     + IIF(D.CZY_KOSZTY_UPOMNIENIA = 1, COALESCE(D.KOSZTY_UPOMNIENIA, 0), 0)) AS SUM_KWOTA,"
+               "   %4"
                "   FROM DOK D JOIN DOK_POZ P ON P.ID_DOK = D.ID_DOK + 0"
                "   JOIN DZIALKI Z ON Z.ID_DZIALKI = P.ID_DZIALKI"
                "   WHERE D.ID_DOK_TYP = 1 AND D.ID_SPOLKI = :ID_SPOLKI AND D.ID_OKRES = :ID_OKRES"
@@ -242,7 +276,7 @@
                " LEFT JOIN SPOLKI_OKR SO ON SO.ID_SPOLKI = A.ID_SPOLKI AND SO.ID_OKRES = A.ID_OKRES"
                " WHERE (:CZY_ALL_MC = 1 OR K.ID_KODY = :ID_KODY)"
                " ORDER BY 2, 3, 4, 6")
-        .arg(nazwa("K"), rejestry::sql("K", "RM"), platnikA("Z"));
+        .arg(nazwa("K"), rejestry::sql("K", "RM"), platnikA("Z"), kolumnySkladu("Z", dzierzawaA("Z")));
 }
 
 QString sqlSpolka()
@@ -268,15 +302,18 @@
                               " AND (:ID_KODY = 0 OR Z.ID_KODY = :ID_KODY)";
 
 // Sums areas per parcel locality. SUM skips null areas and gives null only when every area in the
-// group is null. Rows sort by locality name, then id.
+// group is null; such parcels are still counted, and SUM_POW_DZIERZ takes their areas as 0. No
+// payer is picked here, so a parcel is leased by its own flag (form B). Rows sort by locality
+// name, then id.
 QString sqlMiejsc()
 {
-    return QStringLiteral("SELECT Z.ID_KODY, M.MIEJSCOWOSC, G.GMINA, SUM(Z.POW_M) AS POW_M, SUM(Z.POW_D) AS POW_D"
+    return QStringLiteral("SELECT Z.ID_KODY, M.MIEJSCOWOSC, G.GMINA, SUM(Z.POW_M) AS POW_M, SUM(Z.POW_D) AS POW_D,"
+                          " %2"
                           " FROM DZIALKI Z JOIN DOK_OKRES O ON O.ID_OKRES = :ID_OKRES"
                           " LEFT JOIN REJ_MIEJSCOWOSCI M ON M.ID_KODY = Z.ID_KODY"
                           " LEFT JOIN REJ_GMIN G ON G.ID_GMINA = M.ID_GMINA"
                           "%1 GROUP BY 1, 2, 3 ORDER BY 2, 1")
-        .arg(QLatin1String(kDzialkiLiczone));
+        .arg(QLatin1String(kDzialkiLiczone), kolumnySkladu("Z", dzierzawaB("Z")));
 }
 
 // Unlike nazwa, every part is always joined. Surname 'X' and first name 'Y', with no second name
@@ -586,19 +623,26 @@
             if (!d.rows[r].value(kluczD).isNull())
                 wiersze.insert(d.rows[r].value(kluczD).toInt64(), r);
         // The linked key column is not appended again. For report 2, the 16 main columns gain
-        // SUM_POW_M, SUM_POW_D and SUM_POW, making 19.
+        // SUM_POW_M, SUM_POW_D, SUM_POW and the three columns of kolumnySkladu, making 22.
         QVector<int> pola;
+        // The zero of each linked column in its own kind: a count stays an integer.
+        QVector<Value> zera;
         for (int f = 0; f < d.fields.size(); ++f)
             if (f != kluczD) {
                 pola << f;
+                zera << (d.fields[f].type == FieldType::Integer ? Value(0) : Value(Money()));
                 rs.fields << d.fields[f];
             }
         for (Row& row : rs.rows) {
             const Value k = row.value(kluczG);
             const auto it = k.isNull() ? wiersze.cend() : wiersze.constFind(k.toInt64());
-            // A member without linked rows has zero sums.
+            // A member without linked rows has zero sums and counts.
+            if (it == wiersze.cend()) {
+                row << zera;
+                continue;
+            }
             for (int f : pola)
-                row << (it == wiersze.cend() ? Value(Money()) : d.rows[*it].value(f));
+                row << d.rows[*it].value(f);
         }
         // The dataset is filled from the merged rows instead of running its own SQL.
         ds.openFrom(rs);
